The tests for the user's data folder check the fallback to HOME only as a path calculation, so nothing proves that a start without a usable XDG_DATA_HOME really makes and enters that folder. The second-start check shows that the folder is found again, but not that the user's saved materials survive. The failure checks compare messages and ignore the error kind that callers can act on. Please cover a real start under HOME with XDG_DATA_HOME unset, empty or relative, including folder permissions, a saved material surviving a second start, and the failure kinds, including a plain file with the folder's name.

The contract of enterUserDataFolder has several parts: it chooses the folder from the environment, makes whatever is missing with owner-only permissions, enters it, and otherwise reports a reason with an ErrorCode. Some of those parts have weaker checks than they deserve. The program stores the user's own materials under this folder, so a regression here means lost data or a database in an unexpected place. I want the tests to pin the promises that matter to a user, without touching the program itself.

The first gap is the fallback to HOME. The checks on userDataFolder are string calculations: an unset XDG_DATA_HOME with "/home/ana" gives "/home/ana/.local/share/korvane", and two relative values give std::nullopt. They say nothing about whether enterUserDataFolder reads HOME from the environment correctly, or whether it can make three levels of missing folders beneath it. A mistake in reading the variables would leave these calculations green.

The second gap is in the repeated start. The test confirms that the database file exists, moves to the root folder, calls enterUserDataFolder again and compares the error text and the working directory. If a later start replaced the database with a fresh one, those comparisons would still hold, because none of them looks at the file's content after the second start. The test is meant to show that the database is kept, so it should look there.

Merely comparing the file before and after would be weak, because a newly created database could have the same bytes as the first one. I therefore store a material of the user's own first, named "Own material" with density 2.5, through the insert function of MaterialStore. Then I close the store with reset on the owning pointer, so that the connection is gone before I read the bytes. An untouched file compares equal after the second start, while a recreated one lacks that row and differs.

After the second start I open the relative database path again, this time read-only and with WhenMissing::Refuse. The default creates a missing file, which would hide a start that led to the wrong folder. With Refuse, success means that a usable database is already at that path. Read-only mode also fits the byte comparison that follows, since the test has no reason to write at that point. I could instead reopen the store and look for the row by name, but comparing the whole file covers every row and relies less on how the store navigates.

For the fallback I prefer one test with three cases: XDG_DATA_HOME unset, set but empty, and set to "data". Unset and empty are different states of the environment, so I represent the value as an optional QByteArray, where std::nullopt means that the variable is removed and a default QByteArray means that it is set to nothing. Each case gets its own home folder in the scratch folder, so that one case cannot succeed on folders that an earlier case made.

Take the relative case. The home folder is "relative" inside the scratch folder, and XDG_DATA_HOME is "data". The expected result is ".local/share/korvane" beneath that home, and the working directory must be the same path. Because the working directory is the scratch folder when each case begins, a wrongly honoured relative value would show up as a "data" folder there. A final check that no such folder exists covers this directly.

Permissions need care in both directions. The header promises that new folders are readable by the user alone, which implies that folders already present are not to be changed. Before each start I give the home folder read and execute access for group and others, which is 0x7055 in the bits that permissionBits returns. Afterwards it must still be 0x7055, while ".local", ".local/share" and the program's folder must each be kOwnerOnly, which is 0x7000. Setting the home permissions explicitly keeps the expectation independent of the umask of whoever runs the tests.

The failure test compares the two sentences but never asks for code(). The header names the kinds: NotFound when no folder is named, and Storage when the folder cannot be made or entered. A change that returned the right words with the default ErrorCode::Failed would pass today, although ErrorCode exists precisely so that callers need not compare words. I add the kind beside each existing message check and keep the messages as they are.

There is also a second way for a plain file to be in the way. The present case points XDG_DATA_HOME at a plain file, so the parent of the wanted folder is not a folder. If XDG_DATA_HOME is a good folder but the program's own name in it belongs to a plain file, the obstacle is the last component. An implementation that only asks whether the path exists could treat that as success in making the folder. I expect a failure of kind Storage, an unchanged working directory, and the plain file still in place. I do not fix the sentence for this case, because the contract allows the failure to come from either making or entering the folder.

The two plain-file cases need the same few lines to create an empty file, so a small helper next to permissionBits is justified. It also closes the file on return, as the present code does by hand. Reading a whole file is a second helper, and it returns an empty array on failure. The test therefore has to assert that the saved bytes are not empty before comparing them, otherwise two failed reads would count as equal.

Finally, I add one calculation that the contract states but the path checks miss: an absolute XDG_DATA_HOME is enough even when HOME is unset. "/data/ana" with a null HOME should give "/data/ana/korvane". This catches an implementation that validates HOME before it looks at XDG_DATA_HOME. No existing expectation is dropped, and every new one comes from the documented behaviour of the functions involved.

@@ -24,6 +24,7 @@
     EXPECT_EQ(userDataFolder(QStringLiteral("data"), QStringLiteral("/home/ana/")),
               QStringLiteral("/home/ana/.local/share/korvane"));
     EXPECT_EQ(userDataFolder(QStringLiteral("data"), QStringLiteral("ana")), std::nullopt);
+    EXPECT_EQ(userDataFolder(QStringLiteral("/data/ana"), QString()), QStringLiteral("/data/ana/korvane"));
 }
 
 // Each test runs with its own environment and working directory, and puts
@@ -66,6 +67,24 @@
 
 constexpr int kOwnerOnly = int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
+// A folder that everyone may read and only its owner may change.
+constexpr QFileDevice::Permissions kReadableByAll =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+    | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// The whole of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool makePlainFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // The first start makes the folder (owner-only, as the XDG rules ask) and
 // the database in it; a later start enters the same folder.
 TEST_F(EnteringUserDataFolder, MakesTheFolderOnceAndKeepsTheDatabaseInIt)
@@ -85,11 +104,58 @@
 
     OpenedDatabase database = openMaterialDatabase(QString::fromLatin1(kDatabasePath));
     ASSERT_TRUE(database) << database.error();
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/DataBase/TPP2-data.db")));
+    const QString databaseFile = folder + QStringLiteral("/DataBase/TPP2-data.db");
+    EXPECT_TRUE(QFileInfo::exists(databaseFile));
+
+    // A material of the user's own tells this file from a newly created one.
+    Material own;
+    own.name = QStringLiteral("Own material");
+    own.density = 2.5f;
+    const Result<void> inserted = (*database)->insert(own);
+    ASSERT_TRUE(inserted) << inserted.error();
+    database->reset();
+    const QByteArray saved = fileBytes(databaseFile);
+    ASSERT_FALSE(saved.isEmpty());
 
     ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
     EXPECT_EQ(enterUserDataFolder().error(), "") << "a second start finds the folder made";
     EXPECT_EQ(QDir::currentPath(), folder);
+    const OpenedDatabase later = openMaterialDatabase(QString::fromLatin1(kDatabasePath), true, WhenMissing::Refuse);
+    EXPECT_TRUE(later) << later.error();
+    EXPECT_TRUE(fileBytes(databaseFile) == saved) << "a second start keeps what the user saved";
+}
+
+// Without a usable XDG_DATA_HOME the folder is made under HOME. Only what is
+// missing is made: the home folder itself keeps its permissions.
+TEST_F(EnteringUserDataFolder, MakesTheFolderUnderHomeWhenXdgDataHomeIsUnsetEmptyOrRelative)
+{
+    struct Case {
+        const char* home; // named after the state of XDG_DATA_HOME
+        std::optional<QByteArray> xdgDataHome;
+    };
+    const Case cases[] = {{"unset", std::nullopt}, {"empty", QByteArray()}, {"relative", QByteArray("data")}};
+    for (const Case& start : cases) {
+        SCOPED_TRACE(start.home);
+        ASSERT_TRUE(QDir::setCurrent(scratch_.path()));
+        const QString home = scratchPath(QString::fromLatin1(start.home));
+        ASSERT_TRUE(QDir().mkpath(home));
+        ASSERT_TRUE(QFile::setPermissions(home, kReadableByAll));
+        qputenv("HOME", QFile::encodeName(home));
+        if (start.xdgDataHome)
+            qputenv("XDG_DATA_HOME", *start.xdgDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+
+        const Result<QString> entered = enterUserDataFolder();
+        ASSERT_TRUE(entered) << entered.error();
+        EXPECT_EQ(*entered, home + QStringLiteral("/.local/share/korvane"));
+        EXPECT_EQ(QDir::currentPath(), *entered);
+        EXPECT_EQ(permissionBits(home), int(kReadableByAll));
+        EXPECT_EQ(permissionBits(home + QStringLiteral("/.local")), kOwnerOnly);
+        EXPECT_EQ(permissionBits(home + QStringLiteral("/.local/share")), kOwnerOnly);
+        EXPECT_EQ(permissionBits(*entered), kOwnerOnly);
+    }
+    EXPECT_FALSE(QFileInfo::exists(scratchPath(QStringLiteral("data"))));
 }
 
 // A folder that cannot be chosen or made leaves the working directory as it
@@ -101,16 +167,26 @@
     const Result<QString> unchosen = enterUserDataFolder();
     EXPECT_FALSE(unchosen);
     EXPECT_EQ(unchosen.error(), "Neither XDG_DATA_HOME nor HOME names an absolute folder.");
+    EXPECT_EQ(unchosen.code(), ErrorCode::NotFound);
     EXPECT_EQ(QDir::currentPath(), scratch_.path());
 
     const QString plainFile = scratchPath(QStringLiteral("plain-file"));
-    QFile file(plainFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makePlainFile(plainFile));
     qputenv("XDG_DATA_HOME", QFile::encodeName(plainFile));
     const Result<QString> unmade = enterUserDataFolder();
     EXPECT_FALSE(unmade);
     EXPECT_EQ(errorText(unmade), QStringLiteral("The folder %1/korvane cannot be made.").arg(plainFile));
+    EXPECT_EQ(unmade.code(), ErrorCode::Storage);
+    EXPECT_EQ(QDir::currentPath(), scratch_.path());
+
+    // A plain file with the folder's own name is in the way too, and stays.
+    const QString takenName = scratchPath(QStringLiteral("korvane"));
+    ASSERT_TRUE(makePlainFile(takenName));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(scratch_.path()));
+    const Result<QString> blocked = enterUserDataFolder();
+    EXPECT_FALSE(blocked);
+    EXPECT_EQ(blocked.code(), ErrorCode::Storage);
+    EXPECT_TRUE(QFileInfo(takenName).isFile());
     EXPECT_EQ(QDir::currentPath(), scratch_.path());
 }
 
